The comment on the jigsaw board's background promises grass, a fence and water at the bottom, but no fence is drawn: below the tray there are only flowers and grass before the water starts. The cow's farm also has little of its own, since its flowers are the ones the rabbit's meadow gets, and the pig's mud lies in an open field. Please draw a wooden fence along the bank on the board, behind the cow and round the pig's mud. It should belong to the lower tiles, so that it helps a child place them.

The comment above jigsawBackground describes a tray "with grass, a fence and water at the bottom for the boat". The code near the bottom of the board draws two trees, four flowers at h * 0.82 and a row of tufts at h * 0.865, and then goes on to the tray. No fence is drawn there, so the comment and the picture disagree. I could delete the word from the comment, but the strip between the tray and the water is rather bare, and a fence suits it.

The same object is useful in two of the animal pictures. In scenery, Place::Farm shares its branch with Place::Meadow, and that branch draws the same three flowers for both. A cow on that ground could just as well be standing in the rabbit's meadow. The mud gets a puddle with two pale highlights, but nothing marks it as a place where a pig is kept. A fence says "farm" to a small child faster than any detail on the ground would.

Kit.hpp has a house, a bush and several trees but no fence, and this work stays within the jigsaw's own drawing code. I therefore want one local function that takes the two ends, the ground line, the height, the wood colour and the outline width. Drawing the fence separately in each scene would repeat the same geometry at two scales, and the two versions would soon differ. Every measure inside the function, apart from the outline width, is a fraction of the height, so the low fence on the board and the taller one behind the animals keep the same proportions.

The style follows the kit: paint gives the shaded fill and the brown outline, and the pales have round tops rather than sharp points. Two slightly darker rails go down first, then each pale with a faint shadow at its foot, then a nail where it crosses each rail. The shadow is wider than the pale, but it stays clear of the neighbouring one. Its half-width is 0.8 of the pale's width, which is h * 0.224, and half of the next pale adds h * 0.14. Together that is h * 0.364, against a spacing of about h * 0.55.

The number of pales comes from rounding the length divided by h * 0.55, and the exact spacing is then the length divided by that number. This spreads the pales evenly instead of leaving an odd gap at the right end. With s = 500, the fence behind an animal runs from -10 to 510 and is 70 tall. The quotient is about 13.5 and rounds to 14 pales, with a spacing of about 37.1. On the 768 x 1280 board, the fence runs from -10 to 778 and is 44.8 tall, which gives 32 pales with a spacing of about 24.6.

The height in the picture matters for the puzzle. The tiles meet at half the picture's height, and the fence stands on s * 0.7 with a height of s * 0.14. For s = 500 its top is therefore at y = 280 and its ground line at y = 350, which is entirely below the cut at 250. Today the farm has nothing but its flowers in this branch; with the fence, the lower tiles carry a band of wood that the upper ones lack. The highest flower is centred at s * 0.78 with a radius of s * 0.03, so it stays clear of the pales.

On the board the free strip is narrow. The tray's shadow ends at y = 1028 and the tufts are at about 1107. A ground line at h * 0.86 is y = 1100.8, and a height of h * 0.035 puts the top at 1056. The fence therefore fits below the tray without touching it. The flowers are centred at y = 1049.6 with a radius of 14, so their lower petals overlap the top of the fence by a few units. Drawing the fence after them makes them look over it from behind, and drawing it before the tufts lets the grass stand in front of the pales' feet.

Both fences start and end slightly outside the picture, because a rail that stopped exactly at the edge would show its vertical end line there. I leave out the kit's decoration recorder. It exists so that checks can compare named landmarks with a page's buttons, whereas the trees and flowers here are drawn directly, and the fence is scenery of the same sort.

The pig's fence is plain tan wood and the cow's is cream, so the two pictures do not look like copies of each other. The meadow keeps its open ground, because a fence there would make it resemble the farm again. The comments on the scenery and on the board should mention the fence, so that the text and the drawing agree.

A test should still pin down that the four tiles laid together equal the whole picture for the cow and the pig. The fence uses no random numbers and no shared state, so repeated runs should give the same bytes. The look itself, especially how much of the fence shows on either side of the two heads and how it sits with the boat, still has to be checked by eye in the generated pictures.

@@ -4,7 +4,8 @@
 // A tile is cut out of the whole picture's pixels, so the four tiles laid edge to edge give
 // back the whole picture pixel for pixel:
 // 01 top left, 02 top right, 03 bottom left, 04 bottom right. Each picture has a sky at the
-// top and the ground at the bottom, so a child can tell when a tile stands upright.
+// top and the ground at the bottom, so a child can tell when a tile stands upright. The cow
+// and the pig stand before a wooden fence; the board has one too, along the water.
 #include "art/Kit.hpp"
 #include "core/Registry.hpp"
 
@@ -40,7 +41,41 @@
     {"Rhino", "rhino.png", Place::Savanna},   {"Tortoise", "tortoise.png", Place::Beach},
 };
 
-// The place behind the animal: sky and sun above, its own ground below.
+// A wooden fence from x0 to x1, standing on groundY and h tall: two rails behind a row of
+// round-topped pales, each nailed to both rails. All measures but the outline follow from h,
+// and the pales are spread evenly over the length.
+void fence(cairo_t* cr, double x0, double x1, double groundY, double h, Color wood, double lw) {
+  const double top = groundY - h;
+  const double paleW = h * 0.28, railH = h * 0.14;
+  const double rails[] = {top + h * 0.3, top + h * 0.66};  // the rails' upper edges
+  const int pales = int(std::lround((x1 - x0) / (h * 0.55)));
+  const double step = (x1 - x0) / pales;
+  cairo_new_path(cr);
+  for (double y : rails) {
+    cairo_rectangle(cr, x0, y, x1 - x0, railH);
+    paint(cr, darker(wood, 0.15), y, y + railH, lw);
+  }
+  for (int i = 0; i < pales; ++i) {
+    const double x = x0 + (i + 0.5) * step;
+    // a faint shadow at the foot, then the pale over it
+    ellipse(cr, x, groundY, paleW * 0.8, h * 0.05);
+    setColor(cr, withAlpha(pal::ink, 0.16));
+    cairo_fill(cr);
+    cairo_move_to(cr, x - paleW / 2, groundY);
+    cairo_arc(cr, x, top + paleW / 2, paleW / 2, kPi, 2 * kPi);
+    cairo_line_to(cr, x + paleW / 2, groundY);
+    cairo_close_path(cr);
+    paint(cr, wood, top, groundY, lw);
+    for (double y : rails) {
+      circle(cr, x, y + railH / 2, h * 0.03);
+      setColor(cr, pal::inkSoft);
+      cairo_fill(cr);
+    }
+  }
+}
+
+// The place behind the animal: sky and sun above, its own ground below, and a fence on the
+// farm and round the pig's mud.
 void scenery(cairo_t* cr, Place place, double s) {
   const bool dry = place == Place::Savanna;
   vgradientRect(cr, 0, 0, s, s * 0.8, dry ? lighter(pal::orange, 0.7) : lighter(pal::sky, 0.2),
@@ -98,6 +133,12 @@
       setColor(cr, withAlpha(pal::white, 0.35));
       cairo_fill(cr);
     }
+  }
+  if (place == Place::Farm || place == Place::Mud) {
+    // the fence lies wholly below the middle, where the tiles are cut, so it marks the two
+    // lower tiles; its ends run on beyond the frame
+    fence(cr, -s * 0.02, s * 1.02, s * 0.7, s * 0.14,
+          place == Place::Farm ? pal::cream : pal::tan, s * 0.006);
   }
   if (place == Place::Farm || place == Place::Meadow) {
     for (double x : {0.08, 0.9}) flower(cr, s * x, s * 0.9, s * 0.035, pal::pink, pal::yellow);
@@ -150,8 +191,8 @@
   cairo_stroke(cr);
 }
 
-// The play area: a wooden tray centred where the four tiles lie, with grass, a fence and
-// water at the bottom for the boat.
+// The play area: a wooden tray centred where the four tiles lie, with grass, a fence along
+// the bank and water at the bottom for the boat.
 void jigsawBackground(cairo_t* cr, int w, int h) {
   vgradientRect(cr, 0, 0, w, h * 0.55, lighter(pal::skyDeep, 0.3), lighter(pal::sky, 0.5));
   // the sky above the tray is not left empty: a rainbow arches over it, with a cloud at
@@ -191,6 +232,9 @@
   tree(cr, w * 0.93, h * 0.56, 130, pal::lime);
   for (double fx : {0.1, 0.3, 0.72, 0.9})
     flower(cr, w * fx, h * 0.82, 14, fx < 0.5 ? pal::pink : pal::lilac, pal::yellow);
+  // the fence along the bank, below the tray (whose shadow ends at y = 1028): the flowers
+  // look over it from behind, the grass grows in front of its feet
+  fence(cr, -10, w + 10, h * 0.86, h * 0.035, pal::tan, 2.5);
   grassTufts(cr, 0, w, h * 0.865, 16, pal::leaf, 41);
   // the tray: its well fits the four tiles with their 10-unit gaps
   const double cx = w / 2.0, cy = h - kTrayCentreY;
